Picking on the datasheet chart takes points the user did not mean. A position outside the plot area, over the axis labels or past the edge of the view, gives a value off the axes, so the relative flux field can even receive a negative percentage. Any mouse button picks, and a button release picks even when no drag is in progress. A quick second press starts no drag. A pick should stay within the axes and come from the left button alone, a release should pick only when it ends a drag, and a quick second press should behave like the first.

The picking code sits in two places. The event filter decides which mouse events count, and `PickAt` turns a viewport position into a point in mA and percent, sets the marker and writes the percentage into `RelFlux`. Both are too permissive, and the result is the same in each case: the field the user multiplies by holds a number that was not chosen.

In `PickAt`, the position goes to the scene, then to the chart item, then through `mapToValue`. That last step is a linear conversion which does not stop at the plot area. The viewport is larger than the plot area, because the axis labels and margins are inside it too. During a drag Qt also keeps sending moves to the widget that took the press, with coordinates beyond its edges. Nothing in the present lines limits the value, so it runs past the ends of both axes.

Suppose the flux axis runs from 0 to 120 % over 200 pixels, and the current axis from 0 to 2000 mA over 500 pixels. A drag that ends 30 pixels below the bottom axis and 40 pixels left of the left one maps to -18 % and -160 mA. Today `RelFlux` receives `-18.0` and the marker is placed off the axes. With the limit in place the same drag gives 0 mA and 0 %, the field reads `0.0`, and the marker sits in the corner of the plot.

I limit the value rather than the pixel position. Limiting the pixel to the plot rectangle would work too, but the conversion afterwards could leave a tiny rounding error at the border, such as a value just under zero. Clamping to the axes' own `min` and `max` gives the exact end values. It also does not depend on the layout of the chart, only on the ranges currently set on `FAxisX` and `FAxisY`.

Another option is to ignore positions outside the plot area. That would make a drag stick at the last inside pixel the mouse happened to report, so reaching the very end of an axis would depend on how fast the hand moves. Taking the nearest point on the border is what people expect from a slider. It also keeps a press on the labels useful: it picks the end of the scale next to it.

The clamped point must be the one that is used everywhere afterwards. `PickAt` uses `value` for the marker, for the text in `RelFlux` and for `DrawContinuation`, so I keep that name for the limited point and give the raw result its own name. The three then cannot disagree. A point on the border may have a current of exactly 0. `ContinuationThrough` returns no line for a point that has no place on a logarithmic axis, so that case needs no extra check here.

In the event filter, the press and release cases never look at `button()`. If the chart shows the default 100 % and the user right-clicks where the scale reads 80 % and 700 mA, `RelFlux` changes to `80.0`. With the left button required, it stays at `100`. A right click during a left drag is worse today: its release picks and then sets `FMouseHeld` to false, so the drag stops although the left button is still down. In the new code other buttons do not touch `FMouseHeld`, and the drag goes on.

I still return true for presses and releases of the other buttons. They are consumed today, and the constructor deliberately turns the rubber band off so that the view does no zooming. Passing these events on would gain nothing and would give the view input it does not get now. The only difference is that they no longer pick.

The release case also picks without asking whether a drag is in progress. Entering or leaving the viewport sets `FMouseHeld` to false, and the comment there promises that a later move picks nothing until the next press, yet a release arriving in that state still moves the point. I make the release pick only when `FMouseHeld` is set and the left button is the one let go. The comment on the enter and leave case then has to mention the release as well.

The quick second press is a separate gap with the same root. Qt reports it as `MouseButtonDblClick` instead of `MouseButtonPress`, and that type falls into the `default` branch today. `FMouseHeld` stays false, so someone who clicks, then at once presses again and drags sees the marker stand still until the button is let go. This matters more once the release requires a drag, because without handling the double click that second gesture would pick nothing at all. Sharing the press case solves both: it picks at once and starts a drag.

The cast to `QMouseEvent` is written out three times already, and the button check would add two more. I move the button check and the position into two small local functions beside the other helpers, with the clamping as a third. The clamp needs `<algorithm>`. `std::clamp` requires the lower bound not to exceed the upper one, which holds for the range of a `QValueAxis`, even one of zero width. None of this needs a change to the class declaration.

A test should send events to the viewport of an opened window. A left press and drag inside the plot must give the same field text as now, since a value within the axes passes through unchanged. A move far below and left of the plot must leave the marker at the minimum of both axes. A right press and release must leave `RelFlux` and the marker alone, both on their own and during a left drag. A release after a leave must pick nothing, and a double-click event followed by a move must follow the mouse.

@@ -4,8 +4,9 @@
  * point. Open binds the LED, puts its bin flux in the base field and calls FillChart, which takes
  * all curves from DatasheetCurves and keeps them in FCurves. A pick writes its relative flux into
  * RelFlux, whose textChanged signal recomputes Result, and draws the continuation through the
- * point. A typed temperature fills TempKoeff the same way. The chart ignores the mouse until an
- * LED is bound.
+ * point. Only the left button picks, and a position outside the plot area picks the nearest point
+ * on its border. A typed temperature fills TempKoeff the same way. The chart ignores the mouse
+ * until an LED is bound.
  */
 #include "windows/IAmDatasheet.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 QLineSeries *AddLine(QChart *chart, const QColor &color, int width)
@@ -51,6 +54,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// For press, double-click and release events: whether the left button caused the event.
+bool IsLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The position of a mouse event in whole pixels of the widget that received it.
+QPoint MousePos(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->position().toPoint();
+}
+
+// The point nearest to value that the axes show; a value within both ranges comes back unchanged.
+QPointF WithinAxes(const QPointF &value, const QValueAxis &axisX, const QValueAxis &axisY)
+{
+    return QPointF(std::clamp(value.x(), axisX.min(), axisX.max()),
+        std::clamp(value.y(), axisY.min(), axisY.max()));
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     ContinuationSeries = AddLine(FChart, QColor(0x40, 0x40, 0xD0), 2);
     PickSeries = AddSquarePoints(FChart, Qt::blue, Qt::blue);
     AttachValueAxes(FChart, FAxisX, FAxisY, QStringLiteral("%.0f"), QStringLiteral("%.0f"));
-    // No zooming: a drag picks a point.
+    // No zooming: a drag with the left button picks a point.
     ChartView = new QChartView(FChart, this);
     ChartView->setRubberBand(QChartView::NoRubberBand);
     ChartView->setRenderHint(QPainter::Antialiasing);
@@ -182,25 +204,34 @@
     if (watched == ChartView->viewport() && FLED) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A press starts a drag and picks at once; returning true keeps the view from handling
-            // the press itself.
-            FMouseHeld = true;
-            PickAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        case QEvent::MouseButtonDblClick:
+            // A left press starts a drag and picks at once. Qt reports the second press of a quick
+            // pair as a double click, so that one starts a drag too. Other buttons pick nothing
+            // and leave a drag in progress alone. Returning true keeps the view from handling the
+            // press itself, whichever button it was.
+            if (IsLeftButton(event)) {
+                FMouseHeld = true;
+                PickAt(MousePos(event));
+            }
             return true;
         case QEvent::MouseMove:
             if (FMouseHeld)
-                PickAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // Moves while the button is up pass on to the view; moves during a drag are consumed.
+                PickAt(MousePos(event));
+            // Moves while no drag is in progress pass on to the view; moves during a drag are
+            // consumed.
             return FMouseHeld;
         case QEvent::MouseButtonRelease:
-            // The release picks once more, so the point ends where the button was let go.
-            PickAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            FMouseHeld = false;
+            // The release that ends a drag picks once more, so the point ends where the button was
+            // let go. Any other release is consumed without a pick.
+            if (FMouseHeld && IsLeftButton(event)) {
+                PickAt(MousePos(event));
+                FMouseHeld = false;
+            }
             return true;
         case QEvent::Enter:
         case QEvent::Leave:
-            // Entering or leaving the viewport ends any drag, so a later move picks nothing until
-            // the next press.
+            // Entering or leaving the viewport ends any drag, so neither a later move nor the
+            // release picks anything until the next press.
             FMouseHeld = false;
             break;
         default:
@@ -215,7 +246,11 @@
     const QPointF scenePos = ChartView->mapToScene(viewportPos);
     // The viewport pixel goes to scene coordinates, then to chart item coordinates, then to data
     // values on MeasuredSeries' axes: x in mA, y in %.
-    const QPointF value = FChart->mapToValue(FChart->mapFromScene(scenePos), MeasuredSeries);
+    const QPointF mapped = FChart->mapToValue(FChart->mapFromScene(scenePos), MeasuredSeries);
+    // mapToValue continues the scales past the plot area, where the axis labels are and where a
+    // drag out of the view leads. Such a position counts as the nearest point within the axes, so
+    // the marker stays on the chart and RelFlux gets a flux that the axis shows.
+    const QPointF value = WithinAxes(mapped, *FAxisX, *FAxisY);
     PickSeries->clear();
     PickSeries->append(value);
     // Only the relative flux goes into a field, with one decimal; the picked current appears only
